When a calendar line holds a number too large for an int, parseEto throws out of the test instead of returning nothing with a reason in error, as it does for a malformed line. readMansionRows has a similar gap: if runano.txt is missing or empty, it returns no rows and leaves error untouched, so the result looks like a clean read. Both cases should be reported through error. The calendar message should name the line and the number at fault, so that damaged data can be located from the failure. Data that reads correctly today must give the same values.

The contract of parseEto is that a failure returns nothing and leaves the reason in error. The year, month and day steps follow it for a line of the wrong shape: they set error and return std::nullopt. The conversion after the shape check does not follow it. numbersOf hands each numeric group to std::stoi, and std::stoi throws std::out_of_range when the value does not fit into an int. Nothing around the three calls catches that exception.

A shape check on digits does not bound the value. The groups that reach numbersOf are runs of digits, and as far as I can tell the calendar patterns put no limit on their length. So a line can have exactly the right shape and still carry a number that an int cannot hold.

Take the year line S99999999999:1-1. Today f.era becomes S, then numbersOf reaches 99999999999 and std::stoi throws, so parseEto never returns and error keeps whatever it held before. The exception text comes from the library and does not say which line was bad. With the new code, parseEto returns std::nullopt and error reads: year line 'S99999999999:1-1' holds the number 99999999999, which does not fit into an int.

I want numbersOf to report the problem itself, because it is the only place that knows which group failed. It therefore returns an optional vector and takes two more arguments: the kind of line and the error string. The line text is already available as m[0], since the match covers the whole line, so the callers do not have to pass it. Each of the three callers then only needs to test the result and return std::nullopt.

The obvious alternative is a try block around the std::stoi call, or around the body of parseEto. I prefer not to do that. The rest of this parsing uses return values and the error string, and a catch around the whole body would lose the number and the kind of line. Another option is to cap the digit count in the patterns. That would turn an overflow into a plain malformed line, and it would also reject a long field that is merely padded with zeros, which std::stoi accepts today.

For the conversion I use std::from_chars in a small helper, toInt. It reports overflow through an error code and does not throw. The file already relies on std::optional, so the language version is recent enough for the integer overloads. The helper also checks that the whole string is consumed. For a pure run of digits this always holds when the value fits, but it keeps the helper honest if someone later passes it something else.

The accepted range must not move. The value 2147483647 still converts on the usual 32-bit int, and 2147483648 is the first value that gets refused. Leading zeros remain harmless, so 007 still gives 7. The filter that skips a group not starting with a digit stays as well, which means the era letter is still left out and the year line still yields eraYear, stem and branch in that order.

The order of failures matters too, because the opening comment promises to stop at the first bad line. The month numbers are converted before the day line is matched, and I keep it that way. If a month line holds 5000000000 and the day line after it is malformed, the month line is the one reported. The messages for malformed lines keep their wording, since only the overflow case needs a new one.

The second gap is in readMansionRows. It passes the text from readFileBytes straight to a loop that runs while pos is less than text.size(). For an empty text the loop body never runs, so no check inside it can set error. A file that cannot be opened also reads as an empty string, so a missing runano.txt and an empty one end the same way: no rows and no reason.

I add a check for empty text before the loop, which sets error to runano.txt is missing or empty and returns an empty vector. I considered having readFileBytes signal a failed open, but it returns a plain string and other tests use it directly to compare files, so a different signature or a throw would reach well beyond this problem. The message names both possibilities because the function cannot tell them apart. The mansion number itself needs no overflow handling, because the row pattern allows at most two digits.

A test for the calendar side should take a valid text, replace one field with 99999999999, and expect no value plus an error that contains that number. It is worth doing this once each for the year, a month and a day line, because each has its own early return. A companion case with a zero-padded field would pin down that padding is still accepted. The mansion case is harder to test, since the path is fixed under dataDir(), so it would probably need a data directory without that file.

The callers need no change. The tests pass the result of readFileBytes(etoPath(year)) to parseEto together with an error string, and StructureTest.cpp passes just an error string to readMansionRows. The signatures they use stay as they are, and numbersOf is local to this file. For sound data the same integers land in the same fields, so the visible differences are limited to the two failure cases.

@@ -3,23 +3,46 @@
  * parseEto splits the text on CR LF and requires exactly 25 lines. It then matches the year line
  * and twelve pairs of month and day lines against whole-line regexes, copying the numeric groups
  * in order into EtoFile. readMansionRows reads LF-ended rows of date and number. Both stop at the
- * first bad line and put the reason into error.
+ * first bad line and put the reason into error. A calendar number too large for an int makes its
+ * line bad, and a row file that is missing or empty is an error as well.
  */
 #include "ShippedData.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace zevavir::calgen::test {
 namespace {
 
+// Converts a run of digits. Returns nothing when the value does not fit into an int.
+std::optional<int> toInt(const std::string& digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
 // Keeps only the groups that start with a digit, in order, skipping group 0 and the era letter.
 // The year line thus yields eraYear, stem and branch, in that order.
-std::vector<int> numbersOf(const std::smatch& m) {
+// If a number does not fit into an int, returns nothing and puts the reason into error, where
+// `what` says which kind of line it was.
+std::optional<std::vector<int>> numbersOf(const std::smatch& m, const std::string& what, std::string& error) {
     std::vector<int> out;
-    for (std::size_t i = 1; i < m.size(); ++i)
-        if (m[i].matched && std::isdigit(static_cast<unsigned char>(m[i].str()[0]))) out.push_back(std::stoi(m[i]));
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        if (!m[i].matched) continue;
+        const std::string field = m[i].str();
+        if (!std::isdigit(static_cast<unsigned char>(field[0]))) continue;
+        const std::optional<int> number = toInt(field);
+        if (!number) {
+            error = what + " '" + m[0].str() + "' holds the number " + field + ", which does not fit into an int";
+            return std::nullopt;
+        }
+        out.push_back(*number);
+    }
     return out;
 }
 
@@ -68,10 +91,11 @@
         return std::nullopt;
     }
     f.era = m[1].str()[0];
-    const auto y = numbersOf(m);
-    f.eraYear = y[0];
-    f.yearStem = y[1];
-    f.yearBranch = y[2];
+    const auto y = numbersOf(m, "year line", error);
+    if (!y) return std::nullopt;
+    f.eraYear = (*y)[0];
+    f.yearStem = (*y)[1];
+    f.yearBranch = (*y)[2];
     for (int i = 0; i < 12; ++i) {
         const std::string& ml = lines[1 + 2 * i];
         const std::string& dl = lines[2 + 2 * i];
@@ -79,14 +103,17 @@
             error = "month line '" + ml + "'";
             return std::nullopt;
         }
-        const auto a = numbersOf(m);
-        f.months[i] = {a[0], a[1], a[2], a[3], a[4]};
+        // Converted before the day line is matched, so that the first bad line is the one reported.
+        const auto a = numbersOf(m, "month line", error);
+        if (!a) return std::nullopt;
+        f.months[i] = {(*a)[0], (*a)[1], (*a)[2], (*a)[3], (*a)[4]};
         if (!std::regex_match(dl, m, dayLine)) {
             error = "day line '" + dl + "'";
             return std::nullopt;
         }
-        const auto b = numbersOf(m);
-        f.days[i] = {b[0], b[1], b[2], b[3], b[4], b[5]};
+        const auto b = numbersOf(m, "day line", error);
+        if (!b) return std::nullopt;
+        f.days[i] = {(*b)[0], (*b)[1], (*b)[2], (*b)[3], (*b)[4], (*b)[5]};
     }
     return f;
 }
@@ -96,6 +123,12 @@
     // zero. Whether the number is a valid mansion is left to the tests.
     static const std::regex row(R"(([0-9]{4}/[0-9]{2}/[0-9]{2}),([1-9][0-9]?))");
     const std::string text = readFileBytes(dataDir() + "/runa/runano.txt");
+    // A file that cannot be opened reads as an empty string too. Without this check the loop below
+    // would not run at all, and the empty result would look like a clean read.
+    if (text.empty()) {
+        error = "runano.txt is missing or empty";
+        return {};
+    }
     std::vector<MansionRow> rows;
     std::size_t pos = 0;
     while (pos < text.size()) {
